On the tally sheet, the boxes for a meeting of many guests are often smaller than the page allows, because their size drops in steps of 5 % until one meeting fits. When even the last step does not fit, the rows no longer match the box size, and the grid can run past the bottom of the page although a smaller arrangement would have fitted. People write H and T in these boxes by hand, so size matters. Make the boxes as large as one meeting allows, from a line and a half down to a quarter line. Sheets whose boxes already have full size should stay as they are.

The sheet has to choose three values that depend on each other: the side of a box, the number of boxes in a row, and the number of rows. At present `box` starts at `1.5 * line` and is multiplied by 0.95 until `rows * box + box / 2` is at most `room`. Each try derives `perRow` from `boxesWidth / box` and `rows` from `perRow`. The first size that fits is taken, even if a size just above it would have fitted too.

The first weakness is the step itself. Nothing about the page makes 5 % a natural unit, so up to about a twentieth of the box side is lost whenever the boxes have to shrink. The loss depends on where the steps happen to fall, so two pages of nearly equal height can get visibly different boxes. These boxes are filled in by hand, and a class with many guests already has the smallest ones.

The second weakness is at the end of the loop, and I count it as a bug. The loop runs while `box > line / 4`, and the `box *= 0.95` step happens after the body has computed `perRow` and `rows`. If no size fits, the loop ends with a `box` that was never tried, next to a `perRow` and `rows` that belong to the size before it. The grid is then drawn from values that do not belong together, usually with more rows than the final box size needs.

An example with a line height of 20 shows the first weakness. Take 100 guests, a `boxesWidth` of 400 and a `room` of 241. A box of 30 gives 13 a row and 8 rows, which need 255. A box of 28.5 gives 14 a row and 8 rows, which need 242.25, just over the limit. The next try, 27.075, needs about 230.1 and is accepted, so almost 11 units of height stay unused.

The second example uses the same line height with 1000 guests, a `boxesWidth` of 200 and a `room` of 130. The last size tried is about 5.24, with 38 a row and 27 rows, which need about 144. The loop then leaves `box` at about 4.98 but keeps 27 rows, so the last grid line lies about 134.5 below the top of the meeting, past the 130 available. Yet 40 boxes a row in 25 rows with a side of exactly 5 would need only 127.5.

The choice becomes simple when I turn it round and start from the number of boxes in a row. For a given `perRow` the number of rows is fixed, and the side is bounded by three limits only: a line and a half, `width / perRow`, and `room / (rows + 0.5)`. The smallest of the three is the largest box this arrangement allows. Trying each `perRow` from 1 to the number of guests and keeping the largest result gives the true optimum, not an approximation.

A finer step, such as 1 %, would be the smaller change, but it only shrinks the loss and leaves the mismatch at the end of the loop. A bisection over `box` would need some tolerance and would still have to derive `perRow` and `rows` afterwards. Counting through `perRow` needs neither, and its cost is bounded: `guestsArriving` lets at most 1000 guests through. The function probably applies it before this point, which is worth a check, and then at most 1000 cheap rounds are run.

In the first example the new rule gives 241 / 8.5, about 28.35, for both 13 and 14 boxes a row, because both take 8 rows and both widths allow it. With 15 a row the width limits the side to about 26.67. The result is therefore 14 a row in 8 rows with a side of about 28.35 instead of 27.075. In the second example it finds the 40 a row, 25 rows and side of 5, and the last line stands at 125, inside the 130.

Ties need a deliberate rule, as the 13 and 14 above show. I compare with `>=`, so among equal sides the larger `perRow` wins. That fills the rows from the left as far as the width allows, which is what `std::floor(boxesWidth / box)` does today. It matters most at full size, where many arrangements reach `1.5 * line`: the widest one has the fewest rows, so the meeting height, and with it the number of meetings, stays what it is now. Today `perRow` may exceed the number of guests, while mine stops there, but a single row is cut to the guests by `std::min` anyway.

Some pages cannot hold a meeting even with boxes of a quarter line, for instance when `room` is negative because the text above has used up the page. The sheet draws at least one meeting in that case, and I keep that. The starting value is therefore a quarter-line box with the `perRow` and `rows` that belong to that size. A negative `room` or `boxesWidth` produces negative sides, which lose against this starting value, and the clamp keeps `perRow` at 1 or more. Such a sheet still overflows, but its values agree with each other.

I keep the half box below the rows as part of what has to fit. The last meeting needs no gap after it, so `room / rows` would give slightly larger boxes, but it would also put the last grid line exactly on the page's bottom edge, where a printer may cut it. With the half box kept, that line stays clear of the edge. It also means rounding in the division cannot push the line over the edge.

The three values belong in one small struct, `BoxLayout`, because the end-of-loop bug comes from holding them in separate variables that change at different moments. The struct also computes the meeting height, so that formula no longer stands both in the fit and in the drawing code. The drawing code then reads `layout.box`, `layout.perRow` and `layout.rows`, and the segments are gathered in the same order as before. Both helpers and the struct go into an unnamed namespace, since nothing outside needs them.

For callers the signature is the same. `graph_files.cpp` paints the result of `tallySheet` for a given area and font, and it simply gets larger boxes where they had to shrink. The opening comment describes the 5 % steps and has to describe the new rule. No text on the sheet changes, so the catalogue of phrases is not involved.

A test can work through `tallySheet` with a setter of fixed widths. It should pin that a page with plenty of room still gets boxes of a line and a half, and that every guest has exactly one box. For a tall meeting it should check that the side equals the largest one over all row lengths, computed independently in the test. A case like the one with 1000 guests should check that no grid line lies below the page when a quarter-line box fits. Comparisons of sides need a small tolerance, because they come from divisions.

@@ -1,9 +1,9 @@
 /*
  * Lays out a printable tally sheet: a title, instruction paragraphs wrapped to the page width,
  * column headings, then as many meetings as fit the page. Each meeting is a grid of one box per
- * guest plus a box for its lowest balance. The box size starts at a line and a half and shrinks by
- * 5 % per try until one meeting fits below the headings. Every grid line is gathered into a single
- * segments shape drawn crisp.
+ * guest plus a box for its lowest balance. The boxes are a line and a half wide or, where one
+ * meeting would not fit below the headings, the largest that any number of boxes a row allows, down
+ * to a quarter line. Every grid line is gathered into a single segments shape drawn crisp.
  */
 #include "core/tally_sheet.h"
 
@@ -16,6 +16,51 @@
 #include <vector>
 
 namespace coinwell::core {
+
+namespace {
+
+// How one meeting's boxes are arranged. The three values belong together: a
+// change of one asks for the others to be found anew.
+struct BoxLayout {
+    double box = 0.0;  // the side of a box
+    int perRow = 1;
+    int rows = 1;  // the last one may be partial
+
+    // The rows and the gap of half a box under them.
+    double meetingHeight() const { return rows * box + box / 2; }
+};
+
+// The rows that one box per guest takes.
+int rowsNeeded(int guests, int perRow)
+{
+    return (guests + perRow - 1) / perRow;
+}
+
+// The layout with the largest boxes, at most a line and a half wide, whose
+// rows fit `width` and whose meeting height fits `room`. Where that takes
+// boxes under a quarter line, quarter-line boxes that may overrun the room.
+BoxLayout largestBoxes(int guests, double width, double room, double line)
+{
+    const double widest = 1.5 * line;
+    const double narrowest = line / 4;
+    BoxLayout best;
+    best.box = narrowest;
+    best.perRow = std::clamp(static_cast<int>(std::floor(width / narrowest)), 1, guests);
+    best.rows = rowsNeeded(guests, best.perRow);
+    // With a line of 20, a width of 400, a room of 241 and 100 guests: 14 boxes a row, 8 rows, and
+    // a box of 241 / 8.5, about 28.35.
+    for (int perRow = 1; perRow <= guests; ++perRow) {
+        const int rows = rowsNeeded(guests, perRow);
+        const double box = std::min({widest, width / perRow, room / (rows + 0.5)});
+        // Of equal boxes the longer rows win, so that the width is filled first.
+        if (box >= best.box) {
+            best = {box, perRow, rows};
+        }
+    }
+    return best;
+}
+
+}  // namespace
 
 Drawing tallySheet(const Rect& page, int guests, const TextSetter& setter)
 {
@@ -70,28 +115,18 @@
     // Boxes a line and a half wide, smaller only as far as one meeting of
     // many guests needs to fit under the headings.
     const double room = page.bottom() - top - 1.25 * line;
-    double box = 1.5 * line;
-    int perRow = 1;
-    int rows = guests;
-    // With a box of 30, a boxes width of 400 and 100 guests: 13 boxes a row, 8 rows, and a meeting
-    // height of 8 × 30 + 15 = 255.
-    for (; box > line / 4; box *= 0.95) {
-        perRow = std::max(1, static_cast<int>(std::floor(boxesWidth / box)));
-        rows = (guests + perRow - 1) / perRow;
-        if (rows * box + box / 2 <= room) {
-            break;
-        }
-    }
+    const BoxLayout layout = largestBoxes(guests, boxesWidth, room, line);
 
     sheet.textAt(setter, setter.text(say(phrase("coinwell::sheet", "no."))), {left, top});
     sheet.textAt(setter, setter.text(say(phrase("coinwell::sheet", "H or T for each guest, from the left"))), {boxesLeft, top});
     sheet.textAt(setter, lowestHeading, {lowestLeft, top});
     top += line * 1.25;
 
-    const double meetingHeight = rows * box + box / 2;
+    const double meetingHeight = layout.meetingHeight();
     // Half a box is added back because the last meeting needs no gap after it; at least one
     // meeting is drawn even when it does not fit.
-    const int meetings = std::max(1, static_cast<int>(std::floor((page.bottom() - top + box / 2) / meetingHeight)));
+    const int meetings =
+        std::max(1, static_cast<int>(std::floor((page.bottom() - top + layout.box / 2) / meetingHeight)));
     std::vector<Point> lines;
     const auto segment = [&](Point a, Point b) {
         lines.push_back(a);
@@ -100,21 +135,23 @@
     for (int meeting = 0; meeting < meetings; ++meeting) {
         const double meetingTop = top + meeting * meetingHeight;
         // The meeting number sits vertically centred on its first row of boxes.
-        sheet.textAt(setter, std::to_string(meeting + 1), {left, meetingTop + (box - line) / 2});
-        for (int row = 0; row < rows; ++row) {
+        sheet.textAt(setter, std::to_string(meeting + 1), {left, meetingTop + (layout.box - line) / 2});
+        for (int row = 0; row < layout.rows; ++row) {
             // The last row may be partial: 100 guests at 13 a row leaves 100 − 7 × 13 = 9 boxes.
-            const int boxes = std::min(perRow, guests - row * perRow);
-            const double rowTop = meetingTop + row * box;
-            const double right = boxesLeft + boxes * box;
+            const int boxes = std::min(layout.perRow, guests - row * layout.perRow);
+            const double rowTop = meetingTop + row * layout.box;
+            const double rowBottom = rowTop + layout.box;
+            const double right = boxesLeft + boxes * layout.box;
             segment({boxesLeft, rowTop}, {right, rowTop});
-            segment({boxesLeft, rowTop + box}, {right, rowTop + box});
+            segment({boxesLeft, rowBottom}, {right, rowBottom});
             // A row of boxes needs boxes + 1 vertical edges.
             for (int edge = 0; edge <= boxes; ++edge) {
-                segment({boxesLeft + edge * box, rowTop}, {boxesLeft + edge * box, rowTop + box});
+                const double x = boxesLeft + edge * layout.box;
+                segment({x, rowTop}, {x, rowBottom});
             }
         }
         // The lowest-balance box is one box high, level with the meeting's first row.
-        const Rect lowest{lowestLeft, meetingTop, lowestWidth, box};
+        const Rect lowest{lowestLeft, meetingTop, lowestWidth, layout.box};
         segment({lowest.left, lowest.top}, {lowest.right(), lowest.top});
         segment({lowest.left, lowest.bottom()}, {lowest.right(), lowest.bottom()});
         segment({lowest.left, lowest.top}, {lowest.left, lowest.bottom()});
